The message queue's claim code spells out how a lease stores its claim by hand in several places. The owner text is built in one pair of functions and taken apart with index arithmetic in another, the recorded typing is written member by member in two more, and the lease lookup is repeated throughout. A change to one can easily miss its counterpart, and a wrong holder lets the wrong act write. Please restructure this code so that each of these has a single definition here. Callers must get the same results, and the stored leases must look the same.

A message lease carries its claim in its own members, so this code has to translate between the lease and `ActClaimState`. The translation has two halves, the owner text in `lock_owner` and the four `act_` members for the typing. Both halves are currently handled with loose string and member operations wherever they are needed, and that is what I want to rework.

The owner text is the more delicate half. `OwnOwner` and `ActOwner` each concatenate `kOwnerPrefix` with something, and `ActOwner` appends `kMessageActClaimSuffix`. The reading side shares none of that. `MessageLeaseClaimedByAct` checks the suffix through `EndsWith`, while `MessageLeaseClaim` computes `from` and `suffix` and cuts the holder out with `substr`. To confirm that the two directions agree, I have to compare four functions and redo the subtraction.

That agreement matters because `holder` decides who may write. `Release` goes through `Holds`, which compares the claim's holder with the act's token, and `WriteTyping` compares it with the `holder` it is given. If the reader cuts one character too many, an act is refused on its own lease with `NotHeld`. If the format changes on the writing side alone, the result is the same.

I therefore introduce a small struct, `MessageLeaseOwner`, with the holder and a flag that says whether an act's claim is on the lease. Its `Text` method makes the string, and `ParseMessageLeaseOwner` beside it reads the string back. `OwnOwner` and `ActOwner` stay as the two named ways to produce an owner, but both now go through `Text`. `EndsWith` has no remaining use, because `std::string_view` offers `starts_with` and `ends_with` in C++20, which the program already needs for `std::chrono::sys_time`.

An ordinary claim shows that the result does not move. Take the owner "messages-cli:4121:0123456789abcdef:act", which is 38 characters long. The present code sets `from` to 13 and `suffix` to 4, so it takes 21 characters from position 13 and gets "4121:0123456789abcdef". The new parser sees the suffix, drops the 13 characters of the prefix, then drops the last 4, and is left with the same 21 characters.

The awkward input is "messages-cli:act", where the prefix and the suffix share a colon. Today it counts as claimed, because it ends in ":act", but its 16 characters are fewer than 13 plus 4, so the holder stays empty. A parser that removed the prefix first and tested the suffix on the remaining "act" would call this lease unclaimed. I test the suffix on the whole text first, and I cap the removal with `std::min`, so 3 characters go and the holder is again empty. A short comment records why the order matters.

Other shapes come out as before too. An owner without the prefix, such as "x:act", gives the holder "x" both ways. A claim that carries a bare process id, "messages-cli:4121:act", gives "4121", which is not a token. An owner without the suffix is parsed as unclaimed, and `MessageLeaseClaim` still returns the default state for it, so the process id that the parser finds there never reaches the caller as a holder.

The typing half has the same problem in a milder form. `Release` clears four members one after another, and `WriteTyping` assigns the same four. A fifth recorded member would have to be remembered in both, and forgetting it in `Release` would leave a stale value on a lease that no act holds. `PutMessageLeaseTyping` becomes the one writer, the counterpart of `MessageLeaseTyping`, and `Release` passes it an empty `ActTyping`.

`WriteTyping` needs care here, because it does not simply overwrite. An empty `reply_start` or `reply_text` must leave the stored one alone. I keep that rule in `WriteTyping` and do not push it into the shared writer, since `Release` has to be able to empty those same members. `WriteTyping` copies the incoming typing, fills an empty reply field from the lease, and then stores the whole record.

For example, suppose the lease holds `act_reply_start` "Thanks" and `act_reply_text` "Thanks, see you then", and a record arrives with the phase "submit" and both reply fields empty. The present lines replace the phase and the end time and skip the two reply assignments. The new lines copy "Thanks" and "Thanks, see you then" into the record first and then write them back. The lease ends up identical.

The lookup is the last repetition. Five functions call `find` on `processing_ids`, compare with `end()` and then reach through `it->second`. `FindMessageLease` returns a pointer to the lease, or null when there is none, and each function keeps its own answer to the null case. That answer differs: claiming gives `kGone`, since `claim` is never reassigned, `Claim` gives an unclaimed state, and the two writers give `NotHeld`.

I considered going further and merging the guard of `Release` and `WriteTyping` into one function that takes a holder. That would be wrong as a plain comparison. `Holds` refuses an act with an empty token, whereas `WriteTyping` may rightly be asked to match an empty holder, which is what a claim without a token can carry when an earlier typing is settled. Two short conditions that visibly differ are safer than one that hides the difference, so both guards stay where they are.

No stored text changes, so leases already on disk remain readable and the functions that other code calls keep their signatures. The new names live in the unnamed namespace and say `Message`, which makes a clash with a shared queue helper unlikely. The only new includes are `<algorithm>` for `std::min` and `<string_view>`.

For tests, the existing claim and workflow tests probably cover the main paths, since they claim, record and check holders through the same functions. The cases I would pin down are the owners at the edges: "messages-cli:act" is claimed with an empty holder, "messages-cli:4121:act" gives "4121", and a lease owned by "messages-cli:4121" is unclaimed with an empty holder. I would also check that a release leaves all four `act_` members empty, and that a record without a reply keeps the stored one.

@@ -1,6 +1,10 @@
 #include "browser/platform/linkedin/messages/message_act_claims.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "base/process.h"
 
 namespace vantelo::browser::platform::linkedin {
@@ -11,21 +15,55 @@
 
 constexpr const char* kOwnerPrefix = "messages-cli:";
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A lease's owner, taken apart: "messages-cli:<holder>", with ":act" after it while an act's claim
+// holds the lease.
+struct MessageLeaseOwner {
+  // The act's token ("<pid>:<hex>"), or a bare process id: of a lease no act holds, or of an older
+  // version's claim. No token equals a bare process id.
+  std::string holder;
+  bool act = false;
+
+  std::string Text() const { return kOwnerPrefix + holder + (act ? kMessageActClaimSuffix : ""); }
+};
+
+// Reads what MessageLeaseOwner::Text makes; an owner without the prefix is all holder.
+MessageLeaseOwner ParseMessageLeaseOwner(std::string_view text) {
+  const std::string_view prefix = kOwnerPrefix;
+  const std::string_view suffix = kMessageActClaimSuffix;
+  MessageLeaseOwner owner;
+  // Asked of the whole text: in "messages-cli:act" the prefix and the suffix share a colon.
+  owner.act = text.ends_with(suffix);
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  if (owner.act) text.remove_suffix(std::min(suffix.size(), text.size()));
+  owner.holder = std::string(text);
+  return owner;
 }
 
 // The owner of a lease this process holds with no act's claim on it.
-std::string OwnOwner() { return kOwnerPrefix + std::to_string(base::thisProcessId()); }
+std::string OwnOwner() { return MessageLeaseOwner{std::to_string(base::thisProcessId()), false}.Text(); }
 
-std::string ActOwner(const ActToken& token) { return kOwnerPrefix + token.value + kMessageActClaimSuffix; }
+std::string ActOwner(const ActToken& token) { return MessageLeaseOwner{token.value, true}.Text(); }
+
+// The task's lease in the index; null when none stands.
+MessageProcessingRecord* FindMessageLease(MessagesIndex& index, const std::string& task_id) {
+  auto it = index.processing_ids.find(task_id);
+  return it == index.processing_ids.end() ? nullptr : &it->second;
+}
+
+// Makes the lease record exactly `typing`: the counterpart of MessageLeaseTyping.
+void PutMessageLeaseTyping(MessageProcessingRecord& lease, const ActTyping& typing) {
+  lease.act_phase = typing.phase;
+  lease.act_typing_ends_by = typing.typing_ends_by;
+  lease.act_reply_start = typing.reply_start;
+  lease.act_reply_text = typing.reply_text;
+}
 
 Err NotHeld() { return base::NewTaggedError("task is not in processing state", kClaimNotHeldTag); }
 
 }  // namespace
 
 bool MessageLeaseClaimedByAct(const MessageProcessingRecord& lease) {
-  return EndsWith(lease.lock_owner, kMessageActClaimSuffix);
+  return ParseMessageLeaseOwner(lease.lock_owner).act;
 }
 
 ActTyping MessageLeaseTyping(const MessageProcessingRecord& lease) {
@@ -39,16 +77,11 @@
 
 ActClaimState MessageLeaseClaim(const MessageProcessingRecord& lease) {
   ActClaimState claim;
-  claim.claimed = MessageLeaseClaimedByAct(lease);
+  const MessageLeaseOwner owner = ParseMessageLeaseOwner(lease.lock_owner);
+  claim.claimed = owner.act;
   if (!claim.claimed) return claim;
   claim.renewed = lease.lock_at;
-  // Between the prefix and the suffix: the token ("<pid>:<hex>"), or an older version's bare
-  // process id, which no token equals.
-  const std::string& owner = lease.lock_owner;
-  const std::string prefix = kOwnerPrefix;
-  const size_t from = owner.rfind(prefix, 0) == 0 ? prefix.size() : 0;
-  const size_t suffix = std::string(kMessageActClaimSuffix).size();
-  if (owner.size() >= from + suffix) claim.holder = owner.substr(from, owner.size() - suffix - from);
+  claim.holder = owner.holder;
   claim.typing = MessageLeaseTyping(lease);
   return claim;
 }
@@ -60,9 +93,9 @@
   Err err = WithMessageQueueLock(store, [&]() -> Err {
     auto index = LoadMessagesIndex(store);
     if (!index) return index.error();
-    auto it = index->processing_ids.find(task_id);
-    if (it == index->processing_ids.end()) return nullptr;
-    MessageProcessingRecord& lease = it->second;
+    MessageProcessingRecord* found = FindMessageLease(*index, task_id);
+    if (found == nullptr) return nullptr;
+    MessageProcessingRecord& lease = *found;
     if (lease.lock_owner != seen.lock_owner || lease.lock_at != seen.lock_at) return nullptr;
     const bool earlier = MessageLeaseClaimedByAct(lease);
     lease.lock_owner = ActOwner(token);
@@ -79,9 +112,8 @@
 base::Expected<ActClaimState> MessageActClaims::Claim(const std::string& task_id) const {
   auto index = LoadMessagesIndex(store_);
   if (!index) return index.error();
-  auto it = index->processing_ids.find(task_id);
-  if (it == index->processing_ids.end()) return ActClaimState{};
-  return MessageLeaseClaim(it->second);
+  const MessageProcessingRecord* lease = FindMessageLease(*index, task_id);
+  return lease != nullptr ? MessageLeaseClaim(*lease) : ActClaimState{};
 }
 
 template <>
@@ -90,13 +122,10 @@
 template <>
 base::Err MessageActClaims::Release(const std::string& task_id) const {
   auto updated = UpdateMessagesIndex(store_, [&](MessagesIndex& index) -> Err {
-    auto it = index.processing_ids.find(task_id);
-    if (it == index.processing_ids.end() || !Holds(MessageLeaseClaim(it->second))) return NotHeld();
-    it->second.lock_owner = OwnOwner();
-    it->second.act_phase.clear();
-    it->second.act_typing_ends_by.clear();
-    it->second.act_reply_start.clear();
-    it->second.act_reply_text.clear();
+    MessageProcessingRecord* lease = FindMessageLease(index, task_id);
+    if (lease == nullptr || !Holds(MessageLeaseClaim(*lease))) return NotHeld();
+    lease->lock_owner = OwnOwner();
+    PutMessageLeaseTyping(*lease, ActTyping{});
     return nullptr;
   });
   return updated.error();
@@ -106,16 +135,17 @@
 base::Err MessageActClaims::WriteTyping(const std::string& task_id, const ActTyping& typing,
                                         const std::string& holder) const {
   auto updated = UpdateMessagesIndex(store_, [&](MessagesIndex& index) -> Err {
-    auto it = index.processing_ids.find(task_id);
+    MessageProcessingRecord* lease = FindMessageLease(index, task_id);
     // A lease the sweep ended, one no act holds, or one another act holds is not this claim's.
-    if (it == index.processing_ids.end()) return NotHeld();
-    const ActClaimState claim = MessageLeaseClaim(it->second);
+    if (lease == nullptr) return NotHeld();
+    const ActClaimState claim = MessageLeaseClaim(*lease);
     if (!claim.claimed || claim.holder != holder) return NotHeld();
-    it->second.lock_at = FormatUTCISO(store_.Now());
-    it->second.act_phase = typing.phase;
-    it->second.act_typing_ends_by = typing.typing_ends_by;
-    if (!typing.reply_start.empty()) it->second.act_reply_start = typing.reply_start;
-    if (!typing.reply_text.empty()) it->second.act_reply_text = typing.reply_text;
+    lease->lock_at = FormatUTCISO(store_.Now());
+    // A record that brings no reply keeps the one the claim holds.
+    ActTyping record = typing;
+    if (record.reply_start.empty()) record.reply_start = lease->act_reply_start;
+    if (record.reply_text.empty()) record.reply_text = lease->act_reply_text;
+    PutMessageLeaseTyping(*lease, record);
     return nullptr;
   });
   return updated.error();
@@ -131,9 +161,9 @@
   auto index = LoadMessagesIndex(store_);
   if (!index) return index.error();
   LeaseStandingState state;
-  if (auto it = index->processing_ids.find(task_id); it != index->processing_ids.end()) {
+  if (const MessageProcessingRecord* lease = FindMessageLease(*index, task_id); lease != nullptr) {
     state.standing = LeaseStanding::kLeased;
-    state.claim = MessageLeaseClaim(it->second);
+    state.claim = MessageLeaseClaim(*lease);
   } else if (auto failed = index->failed_ids.find(task_id);
              failed != index->failed_ids.end() && failed->second == "stale_processing_lock") {
     state.standing = LeaseStanding::kSwept;
